The tests of the reagent and equation library editors say that Enter presses none of the command buttons except the reagent editor's 名称查询, but they only read how the buttons are marked. No test presses the key in either editor. A stray Enter while filling in a field could therefore confirm or close an editor without any test failing. We want both editors covered with real Enter presses, from the main keys and the keypad, in the fields the tests already fill in. Exactly the expected button, or none, must be pressed, and the editor must stay open.

The comment above CommandRow states a rule about behaviour: Enter presses none of the command buttons except the reagent editor's 名称查询. The check that stands for this rule, in expect_rows, reads two properties of each button. It expects autoDefault() to be false, and it expects isDefault() to be true only for the button named by default_name. These are the right properties, but they are settings, and the sentence in the comment is about what happens when somebody presses the key.

The gap between the two matters because the properties are only part of the path. A Return typed in a QLineEdit is first handled by the line edit, which emits its own signals, and is then passed on to the dialog, which looks for a default button. If a field's returnPressed signal were connected to accept(), or a dialog handled the key itself, every property in expect_rows would still read as it does today. The loop also visits only the buttons listed in the rows, so a default button outside those lists would go unnoticed.

So I want a check that sends the key to a field and notes which buttons are clicked. I put it in a helper, expect_enter, which takes the dialog, the names of the fields and the name of the one button that may be pressed, with a null pointer for none. It connects to clicked on every QAbstractButton found in the dialog, not only on the ones in the rows, so an unlisted button shows up by its object name in the failure.

The main design question is what to do about the effect of a press. In the reagent editor a press is expected, and 名称查询 then does its work. I do not want this test to depend on what that work is: if the query opened a modal box of its own, for example, the key press would not return until something answered it. The helper therefore disconnects the handlers of clicked from each button before it connects its own recorder. A press is then recorded and has no further effect, which also lets the same dialog take several presses in a row.

That choice has a consequence for the order of steps. After expect_enter has run on a dialog, its buttons no longer do anything, so they cannot be used to go on. The new test opens the reagent editor with BitBtn7 of the equation editor, so that click has to come before the Enter checks on the equation editor. Both dialogs are closed with reject(), which is a direct call and needs no button. I say this in comments, because someone reordering the steps would otherwise get a confusing failure.

The recorder's lifetime also needs care. Its lambda writes to a local vector, so the connections must not outlive the function. I use a local QObject named watch as the context of each connection and declare it after the vector. It is destroyed first, and Qt drops the connections with it.

Two keys count as Enter: Qt::Key_Return on the main keys and Qt::Key_Enter on the keypad. QDialog treats both alike, but a handler written for one of them can easily miss the other, so the helper sends both to each field. In the reagent editor the fields are Edit1 to Edit4, which gives eight presses. In the equation editor they are Edit1, Edit2 and Edit5, which gives six.

Take Return in Edit1 of the reagent editor. The vector must then hold exactly one entry, BitBtn7; an empty vector or a second name fails. For Return in Edit2 of the equation editor the vector must be empty. Suppose instead that Edit2 closed the equation editor through its returnPressed signal. The present checks on autoDefault() and isDefault() would still pass, because no button property changes. Under the new check the vector would also be empty, which is why the helper expects the dialog to be visible after each press as well, and that expectation would fail.

I considered adding the key presses to expect_rows itself. That function only reads the dialog, and a caller can still click its buttons afterwards, whereas the Enter check takes the buttons' actions away. Mixing the two would make the existing test depend on an order it does not need today. A separate test also says by its name which rule is broken. The property checks stay exactly as they are, since they point straight at a wrongly marked button.

The rest is small. The comment above CommandRow should now say that the rows check how the buttons are marked and name the test that presses the key, and a short remark beside the autoDefault() check explains why those properties are read. The helper uses std::string by name, so I include its header. No expectation is loosened, and the new test ends like its neighbour, by checking that both dialogs were really seen; otherwise it could pass without pressing anything.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +93,32 @@
   auto* g = dialog.findChild<QTableWidget*>(grid);
   ASSERT_NE(g, nullptr) << grid;
   g->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
+}
+
+// Presses Enter in each of `edits`, on the main keys and on the keypad, and
+// expects every press to click `button` alone (null: no button) and to leave
+// the dialog open. The buttons lose their own actions first, so that a click
+// is only noted: afterwards the dialog can be closed, but not used.
+void expect_enter(QDialog& dialog, const std::vector<const char*>& edits, const char* button) {
+  std::vector<std::string> expected;
+  if (button) expected.push_back(button);
+  std::vector<std::string> clicked;
+  QObject watch;  // ends the connections before `clicked` goes
+  for (auto* b : dialog.findChildren<QAbstractButton*>()) {
+    QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(b, &QAbstractButton::clicked, &watch,
+                     [&clicked, b] { clicked.push_back(b->objectName().toStdString()); });
+  }
+  for (const char* edit : edits) {
+    auto* e = dialog.findChild<QLineEdit*>(edit);
+    ASSERT_NE(e, nullptr) << edit;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      clicked.clear();
+      QTest::keyClick(e, key);
+      EXPECT_EQ(clicked, expected) << (key == Qt::Key_Enter ? "keypad Enter in " : "Enter in ") << edit;
+      EXPECT_TRUE(dialog.isVisible()) << "closed by Enter in " << edit;
+    }
+  }
 }
 
 void save_picture(QWidget& widget, const char* name) {
@@ -212,7 +239,8 @@
 
 // Both library editors' lists and command rows: the list is read-only and
 // picked by whole rows; each row holds its buttons left to right, 确定 and
-// 取消 last; Enter presses none of them but the reagent editor's 名称查询.
+// 取消 last; none of them is marked to take Enter but the reagent editor's
+// 名称查询. EnterPressesOnlyTheReagentQuery presses the key itself.
 struct CommandRow {
   std::vector<const char*> buttons;
 };
@@ -230,6 +258,7 @@
       ASSERT_NE(button, nullptr) << dialog.objectName().toStdString() << " " << name;
       EXPECT_GT(button->x(), last_x) << name << " is out of its place in the row";
       last_x = button->x();
+      // What the dialog goes by when Enter reaches it from a field.
       EXPECT_FALSE(button->autoDefault()) << name;
       EXPECT_EQ(button->isDefault(), default_name && std::string_view(name) == default_name) << name;
     }
@@ -265,4 +294,29 @@
   EXPECT_TRUE(reagents_seen);
 }
 
+TEST_F(LibraryEditors, EnterPressesOnlyTheReagentQuery) {
+  open("");
+  bool equations_seen = false;
+  bool reagents_seen = false;
+  when_dialog_shown(
+      "TForm_fcs_edit",
+      [&](QDialog& equations) {
+        when_dialog_shown(
+            "TForm_yp_edit",
+            [&](QDialog& reagents) {
+              expect_enter(reagents, {"Edit1", "Edit2", "Edit3", "Edit4"}, "BitBtn7");
+              reagents.reject();
+            },
+            &reagents_seen);
+        // Before expect_enter, which takes this button's action off.
+        click(equations, "BitBtn7");
+        expect_enter(equations, {"Edit1", "Edit2", "Edit5"}, nullptr);
+        equations.reject();
+      },
+      &equations_seen);
+  trigger("N32");
+  EXPECT_TRUE(equations_seen);
+  EXPECT_TRUE(reagents_seen);
+}
+
 }  // namespace
